The TObjectList tests leave parts of the ownership rules unchecked. Emptying and destruction are checked by the number of deletions, so deleting the wrong items can pass. No test moves a non-owning list, empties one, replaces a slot or frees the storage of an owning list, or checks that a subclass notices when move assignment empties it. A mistake there means a double delete or a leak. Extend the tests to cover these cases and to check exactly which items die, in list order. The list's behaviour must stay as it is.

These tests exist to say who deletes an item, and the Tracked type gives them a precise record: each destructor appends its id to fDeleted. Some assertions then throw most of that record away. The check after MakeEmpty and the one after the destructor scope both compare only fDeleted.size() with 10. The ids are what tell a correct deletion from a wrong one, so I want to compare the whole vector.

The MakeEmpty test shows the difference. Items 0 to 9 go in, followed by a null, and MakeEmpty walks the slots from index 0 upwards. fDeleted therefore becomes 0, 1, 2 and so on up to 9. Today the test accepts any ten ids, so ten deletions in reverse order, or one id recorded twice and another missing, would pass. Comparing with the ids 0 to 9 accepts only the sequence that the loop really produces.

This does turn the deletion order into something the tests insist on. I think that is acceptable, because items going away from the front is what the present loop does, and a change of order is worth noticing when destructors have side effects. Sorting fDeleted before the comparison would avoid the commitment, but it would also hide such a change. I prefer the direct comparison.

Several tests need a run of consecutive ids, and writing ten numbers out each time is noisy. A small static helper in the fixture, Ids(first, last), builds the vector with both ends included. It sits beside Make, which creates the items that carry those ids. The destructor case has gaps in its sequence, so a literal vector is clearer there.

In the destructor case twelve items are made, the item with id 4 is detached, and the item with id 0 is taken out through a TList reference. The survivors in the list are 1, 2, 3 and 5 to 11, which makes ten. The present size check gives 10 and passes, but it would also pass if a different ten had died. The new expectation names those ten ids, so the failure message shows directly which item was wrongly kept or deleted.

MakeEmpty has a second property worth checking: the list stays usable. It resets the count and keeps the heap array, so an item added afterwards goes into the first slot. If the count were not reset correctly, a second MakeEmpty could reach pointers that are already dead. I add an item with id 10, empty the list again and expect exactly 0 to 10, with each id once.

The larger gap is the owning flag during a move. TObjectList copies fOwning from the source in its move constructor and again in its move assignment. The existing move test uses lists with the default flag, so true is copied over true and a missing copy would go unnoticed. The flag matters most when the two sides differ, because the target would then either delete items it does not own or leak items it does.

For the non-owning direction I put two stack items, a and b, in a list with the flag off, and move that list into a newly constructed one. That list is then move-assigned to an owning target holding the item 100. The expected record is just 100: the target deletes its own item under its old flag, then adopts the new flag and spares a and b. The same check is repeated after the scope ends, while a and b are still alive, so the destructor is covered too.

The opposite direction needs its own test. A non-owning target holds a stack item with id 9 and receives an owning list with items 0 and 1. Nothing may die during the assignment, since the target does not own the 9. When the scope ends, the record must be 0, 1. If the target kept its old flag, the record would be empty there and both heap items would leak.

Move assignment also calls MakeEmpty virtually, and the header says that the removal operations are virtual so that a subclass can watch them. CountingList already records calls to RemoveItemAt, so it is the natural place for a MakeEmpty override that records the count before the base call clears it. Assigning a one-item list to a CountingList holding two items should record a single 2. It should leave indexes empty, because MakeEmpty deletes the items itself without going through RemoveItemAt.

That assignment has to be made through a TObjectList reference. The implicit assignment operator of CountingList expects another CountingList, while the source here is a plain TObjectList. The destructor does not complicate the result: by the time the base destructor calls MakeEmpty, the derived part is gone and the base version runs. The override therefore never touches a destroyed vector.

The non-owning test removes items by index and by pointer and then lets the destructor run, but it never calls MakeEmpty itself. I call it while the second entry for a is still in the list. Emptying would leave nothing for the destructor to spare, which would weaken the existing check after the scope. I therefore add b again afterwards, so that both MakeEmpty and the destructor meet a stack item.

ReplaceItemAt and FreeStorage come from TList and delete nothing, even on an owning list. That is easy to get wrong, because a reader may expect an owning list to delete the item that is replaced. The new test keeps its items on the stack, replaces the second of two and then frees the storage. It expects an empty record after each step and a list that still reports itself as owning. FreeStorage also sets the count to 0, so the destructor has nothing left to delete.

None of this needs a change to the list itself, since each expectation follows from what TList and TObjectList do now. I keep separate tests for the separate rules, so that a failure names the rule that broke. The comment at the top of the tests lists what is checked, so it should also mention slot replacement, freeing the storage and the flag that travels with a move.

@@ -2,8 +2,9 @@
  * Checks who deletes the items of a TObjectList. A Tracked item writes its id to a vector in the
  * fixture when it dies, so a test sees which items were deleted. An owning list, the default,
  * deletes on removal, on emptying, on destruction and when a move assignment replaces its
- * contents, while a detached item is handed back alive. The vector belongs to the fixture and so
- * outlives the lists and items of a test body.
+ * contents, while a detached item is handed back alive. Replacing a slot or freeing the storage
+ * deletes nothing, and a move passes on the owning flag with the items. The vector belongs to the
+ * fixture and so outlives the lists and items of a test body.
  */
 #include "framework/TObjectList.h"
 
@@ -26,6 +27,15 @@
     // Returns a raw pointer; adding it to an owning list passes on the duty to delete it.
     Tracked* Make(int id) { return new Tracked(id, &fDeleted); }
 
+    // The ids from first to last, both included: what fDeleted holds when they die in list order.
+    static std::vector<int> Ids(int first, int last)
+    {
+        std::vector<int> ids;
+        for (int id = first; id <= last; id++)
+            ids.push_back(id);
+        return ids;
+    }
+
     std::vector<int> fDeleted;
 };
 
@@ -39,9 +49,14 @@
     list.MakeEmpty();
     // Ten ids for eleven entries, as the null one has nothing to delete. Eleven entries had
     // outgrown the inline slots, and the heap array of 128 stays.
-    EXPECT_EQ(fDeleted.size(), 10u);
+    EXPECT_EQ(fDeleted, Ids(0, 9));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 128);
+
+    // The list can be filled again, and the items already dead are not deleted a second time.
+    list.AddItem(Make(10));
+    list.MakeEmpty();
+    EXPECT_EQ(fDeleted, Ids(0, 10));
 }
 
 TEST_F(TObjectListTest, RemoveItemAtDeletesOwnedItem)
@@ -87,8 +102,32 @@
         indexes.push_back(index);
         return TObjectList<Tracked*>::RemoveItemAt(index);
     }
+    // Move assignment reaches MakeEmpty in the same way.
+    void MakeEmpty() override
+    {
+        // Recorded before the base call, which sets the count to 0.
+        emptied.push_back(Count());
+        TObjectList<Tracked*>::MakeEmpty();
+    }
     std::vector<int32> indexes;
+    std::vector<int32> emptied;
 };
+
+TEST_F(TObjectListTest, MoveAssignmentGoesThroughMakeEmpty)
+{
+    CountingList list;
+    list.AddItem(Make(0));
+    list.AddItem(Make(1));
+    TObjectList<Tracked*> source;
+    source.AddItem(Make(2));
+    // Only the operator of the base takes a plain TObjectList.
+    TObjectList<Tracked*>& base = list;
+    base = std::move(source);
+    EXPECT_EQ(list.emptied, std::vector<int32>{2});
+    EXPECT_EQ(fDeleted, Ids(0, 1));
+    // MakeEmpty deletes the items itself, without a RemoveItemAt for each.
+    EXPECT_TRUE(list.indexes.empty());
+}
 
 TEST_F(TObjectListTest, RemoveItemGoesThroughRemoveItemAt)
 {
@@ -117,6 +156,10 @@
         EXPECT_EQ(list.RemoveItemAt(0), &a);
         EXPECT_EQ(list.RemoveItem(&b), &b);
         EXPECT_EQ(list.Count(), 1);
+        list.MakeEmpty();
+        EXPECT_TRUE(list.IsEmpty());
+        // One more item, so that the destructor has something to spare as well.
+        list.AddItem(&b);
     }
     // Read while a and b are still alive, since their own destructors write here as well.
     EXPECT_TRUE(fDeleted.empty());
@@ -139,11 +182,30 @@
         EXPECT_TRUE(plain.RemoveItem(removedThroughBase));
     }
     // Twelve were made, less the one detached and the one removed through the base.
-    EXPECT_EQ(fDeleted.size(), 10u);
+    EXPECT_EQ(fDeleted, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(detached->id, 4);
     EXPECT_EQ(removedThroughBase->id, 0);
     delete detached;
     delete removedThroughBase;
+}
+
+TEST_F(TObjectListTest, ReplaceItemAtAndFreeStorageDeleteNothing)
+{
+    // On the stack, since the owning list below lets go of all three without deleting them.
+    Tracked a(0, &fDeleted);
+    Tracked b(1, &fDeleted);
+    Tracked c(2, &fDeleted);
+    TObjectList<Tracked*> list;
+    list.AddItem(&a);
+    list.AddItem(&b);
+    EXPECT_TRUE(list.ReplaceItemAt(1, &c));
+    EXPECT_EQ(list.ItemAt(1), &c);
+    EXPECT_TRUE(fDeleted.empty());
+
+    list.FreeStorage();
+    EXPECT_TRUE(list.IsOwning());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(fDeleted.empty());
 }
 
 TEST_F(TObjectListTest, MoveAssignmentDeletesTargetItems)
@@ -166,4 +228,45 @@
     EXPECT_EQ(fDeleted.size(), 1u);
 }
 
+TEST_F(TObjectListTest, MoveFromNonOwningListSparesItsItems)
+{
+    Tracked a(0, &fDeleted);
+    Tracked b(1, &fDeleted);
+    {
+        TObjectList<Tracked*> source;
+        source.SetOwning(false);
+        source.AddItem(&a);
+        source.AddItem(&b);
+        TObjectList<Tracked*> constructed(std::move(source));
+        EXPECT_FALSE(constructed.IsOwning());
+        EXPECT_EQ(constructed.Count(), 2);
+
+        TObjectList<Tracked*> target;
+        target.AddItem(Make(100));
+        target = std::move(constructed);
+        // The target empties itself under its old flag and only then takes over the new one.
+        EXPECT_EQ(fDeleted, std::vector<int>{100});
+        EXPECT_FALSE(target.IsOwning());
+        EXPECT_EQ(target.ItemAt(1), &b);
+    }
+    EXPECT_EQ(fDeleted, std::vector<int>{100});
+}
+
+TEST_F(TObjectListTest, MoveFromOwningListMakesTargetOwning)
+{
+    Tracked outside(9, &fDeleted);
+    {
+        TObjectList<Tracked*> target;
+        target.SetOwning(false);
+        target.AddItem(&outside);
+        TObjectList<Tracked*> source;
+        source.AddItem(Make(0));
+        source.AddItem(Make(1));
+        target = std::move(source);
+        EXPECT_TRUE(fDeleted.empty());
+        EXPECT_TRUE(target.IsOwning());
+    }
+    EXPECT_EQ(fDeleted, Ids(0, 1));
+}
+
 }  // namespace
